A wide pen created with the InsideFrame style draws exactly like a solid one: its stroke is centred on the outline, so a rectangle's border spills outside the rectangle by about half the pen's width. InsideFrame exists to prevent that, and programs that frame an area with such a pen overwrite the neighbouring pixels. When a closed, axis-aligned rectangle outline is stroked with a wide InsideFrame pen, the border should stay within the pixels the outline spans, even if the pen is wider than the rectangle. Other shapes and other pen styles should draw as they do today.

The wide-pen part of `stroke_polyline` builds a Cairo path through the pixel centres, adding 0.5 to each coordinate, and strokes it with `pen.width()`. The pen's style plays no part there. `PenStyle::InsideFrame` is one of the styles a `Pen` can carry, yet a wide pen with that style gets the same centred stroke as a solid one, which puts half the width on the outer side of the path.

Take the outline (10,10), (29,10), (29,19), (10,19), (10,10) with a pen of width 5. Its points span pixels 10 to 29 across and 10 to 19 down. Today the path runs from 10.5 to 29.5 horizontally, and the stroke adds 2.5 on both sides, so it covers 8 to 32: two pixel columns too many at the left and two at the right. The same happens vertically, where the stroke covers 8 to 22 instead of 10 to 20.

The cure is to move the path inwards so that the outer edge of the stroke lands on the outer edge of the outline's pixels. Since the path already sits half a pixel inside that edge, the distance to move is (width - 1) / 2. For width 5 that is 2, so the path runs from 12.5 to 27.5 and from 12.5 to 17.5, and the stroke covers exactly 10 to 30 by 10 to 20. The division has to be in floating point: a width of 4 needs 1.5, which puts the left side of the path at 12 and its stroke at 10 to 14, on whole pixel boundaries.

Only a rectangle has an obvious inside in this sense, so I need to recognise one from the points. A small helper accepts five points whose last repeats the first, and checks that the second and fourth are the two remaining corners of the box spanned by the first and third. It accepts either winding and any starting corner, because nothing in the function's parameters promises an order. It returns the pixel box with exclusive right and bottom edges, as `IntRect` is used elsewhere in GDI, hence the + 1 on the larger coordinates. Any other shape gives no box and keeps the centred stroke.

The obvious alternative is to have callers shrink the points before passing them in. That does not work well with `IntPoint`, whose integer coordinates cannot express the half-pixel shift that even widths need, and it would repeat the pen rule at every call that outlines a rectangle. Clipping the present stroke to the box is also tempting, but it would throw away the outer half and leave a border of roughly half the requested thickness. Moving the path keeps the full width whenever the rectangle has room for it.

A pen wider than the rectangle needs separate care, because the inset would push opposite sides past each other and the stroke would still spill out. I limit the stroke width to the smaller of the box's width and height before computing the inset. With the same outline and a pen of width 16, the width becomes 10 and the inset 4.5. The path collapses to a horizontal segment from 15 to 25 at y 15, and its round-ended stroke stays inside 10 to 30 by 10 to 20. Today that pen covers 2.5 to 37.5 horizontally. If the box is a single pixel wide or high, the width becomes 1 and the inset 0, so no point moves.

There is one compromise. The function receives points, not the kind of call they came from, so a program that draws a closed rectangle as a polyline with an InsideFrame pen gets the inset border too. The desktop API reserves the style for calls that take a bounding rectangle, so this is slightly broader. I accept it because the effect is confined to that one style and that one shape, and telling the two cases apart would need a different signature.

The rest of the stroke stays put: the round caps and joins remain, so the corners are still rounded, only now within the box. The test for a closed path compares two points by coordinates, which the helper also needs, so both can share one comparison. The comment about centring has to gain the exception, or it would be wrong for these pens.

A test should stroke the example outline with InsideFrame pens of width 5, 4 and 16, and check that no pixel outside 10 to 29 by 10 to 19 changes, while the middle of each side is painted. It should repeat width 5 with the opposite winding. A solid pen of width 5 should still reach column 8, and an open InsideFrame polyline should match a solid one.

@@ -4,6 +4,9 @@
 #include "Raster.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Gdi {
 
@@ -26,6 +29,33 @@
 {
     if (!brush.is_null())
         fill_solid(dc, logical, brush.color());
+}
+
+namespace {
+
+bool same_point(IntPoint a, IntPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The box of pixels spanned by a closed, axis-aligned rectangle outline,
+// whichever corner it starts at and whichever way it runs; nullopt for any
+// other shape.
+std::optional<IntRect> rectangle_outline_box(std::span<IntPoint const> points)
+{
+    if (points.size() != 5 || !same_point(points[0], points[4]))
+        return std::nullopt;
+    IntPoint a = points[0], c = points[2];
+    IntPoint across { c.x, a.y };
+    IntPoint down { a.x, c.y };
+    bool rectangle = (same_point(points[1], across) && same_point(points[3], down))
+        || (same_point(points[1], down) && same_point(points[3], across));
+    if (!rectangle)
+        return std::nullopt;
+    return IntRect { std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x) + 1,
+        std::max(a.y, c.y) + 1 };
+}
+
 }
 
 void stroke_polyline(DeviceContext& dc, std::span<IntPoint const> points)
@@ -58,21 +88,35 @@
         return;
     }
     // A wide pen is centred on the line through the pixel centres, with
-    // round ends and joins, as a geometric pen's defaults are.
+    // round ends and joins, as a geometric pen's defaults are. An inside-frame
+    // pen instead keeps a rectangle's whole stroke within the outline's
+    // pixels, narrowed when the rectangle is too small for it.
+    int width = pen.width();
+    double inset = 0;
+    std::optional<IntRect> frame;
+    if (pen.style() == PenStyle::InsideFrame)
+        frame = rectangle_outline_box(points);
+    if (frame) {
+        width = std::min({ width, width_of(*frame), height_of(*frame) });
+        inset = (width - 1) / 2.0;
+    }
     cairo_t* cr = dc.cairo();
     for (size_t i = 0; i < points.size(); ++i) {
         double x = points[i].x + 0.5, y = points[i].y + 0.5;
+        if (frame) {
+            x += points[i].x == frame->left ? inset : -inset;
+            y += points[i].y == frame->top ? inset : -inset;
+        }
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
-    bool closed
-        = points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
+    bool closed = points.size() > 2 && same_point(points.front(), points.back());
     if (closed)
         cairo_close_path(cr);
     set_source_color(cr, pen.color());
-    cairo_set_line_width(cr, pen.width());
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
